The tests of the 3D free surface in time check less than their comments promise. A relaxation warning printed twice on standard output passes, and so does one glued to other text in a run that should not warn. Water levels are looked at on the middle node line only, not at the walls. The missing reference cell is tried in a steady run only, F 226 1 is never tried with time steps, and the lines of an error text may stand in any order. Please tighten these tests so that such regressions fail, without loosening any present check.

I start with the warning about levels that follow the flow by relaxation. The log is checked by counting lines equal to kWarning, which catches a repeated line there. Standard output is checked with a single find for the text and a line end, which only says whether the warning occurs at least once.

So the two channels are held to different standards. Suppose a warned run prints the warning line twice on standard output and once in the log. Under the present lines inLog is 1, the find succeeds, row.warned is true, and the row passes. A user would see the warning twice, and nothing in the test would object.

The rows that must not warn have a gap as well. If a steady run logged some other text directly followed by the warning on one line, that line would not equal kWarning, so inLog would be 0 as expected. On standard output, a warning without its line end would also escape the find. In both cases the test accepts a warning that it means to forbid.

I therefore want two counts for each channel: the lines that are exactly the warning, and the lines that contain it at all. Both must equal the expected number. For the doubled output the counts are 2 and 2 against an expected 1, so the row fails. For the glued line in an unwarned run they are 0 and 1 against an expected 0, so the second count fails.

The log arrives as a vector of lines, while standard output is one string, so I need a small function that splits a text at its line ends. It keeps a last line that has no line end, because a warning cut off there should still be counted. For the same reason the split alone cannot prove that the warning's line was ended, so the present find with the trailing line end stays in place next to the new counts.

Whole lines on standard output are a fair demand. The engine's status header says that such a warning goes into boogie and to standard output as a whole line, after any progress line still held open. That describes the contract these counts rely on. I considered only counting occurrences in the raw string, but that would not notice a warning stuck to the end of a progress text.

The counting goes into a shared function, because a second test has a use for it. The runs with a timei file expect at least 10 surface updates, and a warning tied to the update step would repeat there. Asking for exactly one warning line in the log of those runs pins down "once" where repetition is most likely. The function takes a name for the channel, so that a failure says whether the log or standard output is wrong.

The same timei test then walks the node lines 1 to 11 but reads only the second index 2. The channel is two columns wide, so it has three node lines across, and index 2 is the middle one. A surface that collapsed along a wall, say to a depth of 0.1 at node (5, 1), passes today because that node is never read. With the second index running from 1 to 3, the depth 0.1 is compared with 0.4 and fails.

I keep the bound of 0.4 as it is. An upper bound would also be tempting, since the comment says that the water stands near the level, but how far the surface settles above the reference depends on the flow solution and I have no firm number for it. The bed and the discharge are uniform across the channel, so the bound that holds in the middle should hold at the walls too.

Next is the run without a reference cell. Today there is one case, with F 36 2 and K 1 20, which is steady. A free surface in time needs the reference cell just as much, and it is the subject of these tests. I turn the test into two rows and give the second one time steps through F 33, with F 105 1 and the other settings that the timei runs use, but without F 91. Those runs do reach their surface updates, so this one should reach the same check and end with -5.

The error text of that test consists of two lines, and the present checks accept them anywhere in the log. The first ends with a semicolon and the second continues the sentence. I look up the index of the first line and require the next line to be the continuation, after making sure that a next line exists. If another message came between them, the present checks would both hold, while the new comparison fails and shows what stands there.

The open-top table has a similar hole. Its F 36 50 rows next to the ones I touch carry F 33, while both F 226 1 rows are steady. A refusal that looked at F 226 only in steady runs would pass, so I add a row with F 226 1, F 33 1 10 and F 335 100. The refusal concerns the control data before any flow starts, so time steps should probably not change it, and the expected texts are the same.

In that same test the closing line of the reason, about conserving mass, is accepted wherever it occurs. I require its index to be greater than at + 1, the index of the line that names the option. LineIndex gives -1 for a missing line, and at + 1 is at least 1, so this still fails when the line is absent and therefore replaces the HasLine check without weakening it. I do not demand an exact distance, because the number of lines in between is a matter of wording.

All of this stays within the tests, so the engine behaves as before and only a regression becomes visible. The exit statuses, the message texts and the depth bound keep their present values. What still has to be confirmed by a run is the pair of new control texts, since their outcome rests on the reference check and the F 226 refusal being independent of the time stepping, as the comments of these tests state without restriction.

@@ -4,8 +4,10 @@
 // free surface without a reference cell says what it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/globals.h"
 #include "tests/support/project_dir.h"
@@ -36,6 +38,32 @@
     "Warning: the water levels of F 36 2 follow the flow by relaxation, not in time: the water volumes and waves in "
     "time are not those of the flow; the shallow-water solver (letter L, F 311 1) is the time-accurate route";
 
+// The lines of a text without their line ends; a last line that lacks its
+// line end counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The warning stands in `lines` as `times` whole lines, and in no line
+// together with other text. `where` names the lines in a failure.
+void ExpectWarningLines(const char* where, const std::vector<std::string>& lines, int times) {
+    int whole = 0;
+    int holding = 0;
+    for (const std::string& line : lines) {
+        whole += line == kWarning ? 1 : 0;
+        holding += line.find(kWarning) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(whole, times) << where << ":\n" << JoinLines(lines);
+    EXPECT_EQ(holding, times) << where << ":\n" << JoinLines(lines);
+}
+
 struct WarningRow {
     const char* name;
     std::string control;
@@ -57,9 +85,10 @@
         ASSERT_TRUE(WriteChannelProject(dir.path(), SmallChannel(row.control)));
         const EngineRun r = dir.run();
         EXPECT_EQ(r.status, row.status) << JoinLines(r.boogie);
-        int inLog = 0;
-        for (const std::string& line : r.boogie) inLog += line == kWarning ? 1 : 0;
-        EXPECT_EQ(inLog, row.warned ? 1 : 0) << JoinLines(r.boogie);
+        const int times = row.warned ? 1 : 0;
+        ExpectWarningLines("boogie", r.boogie, times);
+        ExpectWarningLines("standard output", LinesOf(r.out), times);
+        // The line is also ended there.
         EXPECT_EQ(r.out.find(std::string(kWarning) + "\n") != std::string::npos, row.warned) << r.out;
     }
 }
@@ -93,26 +122,46 @@
         ASSERT_EQ(status, 1) << log;
         EXPECT_GE(NoSurfaceUpdates, 10) << log;
         EXPECT_NEAR(SurfaceZRef, row.level, 1e-4) << log;
-        // The water stands near that level all along the channel.
+        // However many updates there are, the warning is said once.
+        ExpectWarningLines("boogie", dir.boogieLines(), 1);
+        // The water stands near that level all along the channel, at both
+        // walls (node lines 1 and 3 across) as in the middle.
         for (int i = 1; i <= 11; ++i) {
-            const double bed = Gridz[i][2][1];
-            EXPECT_GT(Gridz[i][2][NoGridLinesZ] - bed, 0.4) << "node line " << i;
+            for (int j = 1; j <= 3; ++j) {
+                const double bed = Gridz[i][j][1];
+                EXPECT_GT(Gridz[i][j][NoGridLinesZ] - bed, 0.4) << "node " << i << " " << j;
+            }
         }
     }
 }
 
 // F 36 2 without F 91 or G 6 has no reference cell: the run says so and
-// ends with an error, rather than calling the column 0 0 dry.
+// ends with an error, rather than calling the column 0 0 dry. A steady run
+// and a run in time need the cell alike.
 TEST(UnsteadySurfaceRun, FreeSurfaceWithoutReferenceCellSaysWhatItNeeds) {
-    ProjectDir dir;
-    ASSERT_TRUE(WriteChannelProject(dir.path(), SmallChannel("F 36 2\nK 1 20\n")));
-    const EngineRun r = dir.run();
-    EXPECT_EQ(r.status, -5) << JoinLines(r.boogie);
-    EXPECT_TRUE(HasLine(r.boogie, "Error in Surface update: F 36 2 needs its reference cell, where the water level "
-                                  "is held;"))
-        << JoinLines(r.boogie);
-    EXPECT_TRUE(HasLine(r.boogie, "give its grid indexes with F 91 or its cell number with G 6"));
-    EXPECT_EQ(JoinLines(r.boogie).find("is dry"), std::string::npos);
+    struct NoReferenceRow {
+        const char* name;
+        std::string control;
+    };
+    const NoReferenceRow rows[] = {
+        {"Steady", "F 36 2\nK 1 20\n"},
+        // The data sets of the `timei` runs above, without their F 91.
+        {"InTime", "F 36 2\nF 105 1\nF 33 1 5\nF 335 12\nK 1 1000\n"},
+    };
+    for (const NoReferenceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProjectDir dir;
+        ASSERT_TRUE(WriteChannelProject(dir.path(), SmallChannel(row.control)));
+        const EngineRun r = dir.run();
+        EXPECT_EQ(r.status, -5) << JoinLines(r.boogie);
+        const int at = LineIndex(r.boogie, "Error in Surface update: F 36 2 needs its reference cell, where the water "
+                                           "level is held;");
+        ASSERT_GE(at, 0) << JoinLines(r.boogie);
+        // The second line ends the sentence, so it follows at once.
+        ASSERT_LT(at + 1, static_cast<int>(r.boogie.size()));
+        EXPECT_EQ(r.boogie[at + 1], "give its grid indexes with F 91 or its cell number with G 6");
+        EXPECT_EQ(JoinLines(r.boogie).find("is dry"), std::string::npos);
+    }
 }
 
 // The open top of F 36 50, and F 226 1 that switches on its flux step alone,
@@ -131,6 +180,8 @@
     const OpenTopRow rows[] = {
         {"Option50", "F 36 50\nF 91 11 2\nF 33 1 10\nF 335 100\nK 1 400\n", "Error for F 36 in control", "F 36 50"},
         {"FluxStepAlone", "F 226 1\nK 1 400\n", "Error for F 226 in control", "F 226 1"},
+        // Time steps do not make the flux step any better.
+        {"FluxStepAloneInTime", "F 226 1\nF 33 1 10\nF 335 100\nK 1 400\n", "Error for F 226 in control", "F 226 1"},
         // Letter D runs the same driver over the grid with its layer block.
         {"Option50LetterD", "F 36 50\nF 91 11 2\nF 33 1 10\nK 1 400\n", "Error for F 36 in control", "F 36 50", "UD"},
         {"FluxStepAloneLetterD", "F 226 1\nK 1 400\n", "Error for F 226 in control", "F 226 1", "UD"},
@@ -151,7 +202,10 @@
         EXPECT_EQ(r.boogie[at + 1], row.option +
                                         " lets the top faces carry the flux of their cells' velocities, which neither "
                                         "the pressure");
-        EXPECT_TRUE(HasLine(r.boogie, "and the flow cannot conserve mass; use another free-surface option (F 36)"));
+        // The end of the reason comes after its beginning (-1 when missing).
+        EXPECT_GT(LineIndex(r.boogie, "and the flow cannot conserve mass; use another free-surface option (F 36)"),
+                  at + 1)
+            << JoinLines(r.boogie);
         EXPECT_EQ(JoinLines(r.boogie).find("Iter:"), std::string::npos);
     }
 }
